The flag listing shows "string" after the name of every text flag, so users cannot tell whether a name, path or URL is expected. Let a text flag's usage put a word in back quotes, and show that word as the value's name, without the quotes.

DescribeFlag builds the listing entry for one flag. For a flag of kind kString it always appends the fixed text " string", and it copies flag.usage through IndentUsage as it stands. The author of a flag therefore has no way to say what the value is. Users of Go programs know a convention for this, in which a back-quoted word in the usage text names the value. FlagSet is documented as behaving the way those users expect, so it is natural to honour that convention here.

Take a text flag user with the usage "log in as `name`" and an empty default. Today its entry starts with "  -user string", and the line below shows "log in as `name`" with the back quotes still in it. With the change the entry starts with "  -user name", and the text below reads "log in as name". A usage such as "OpenStack user name" has no back quotes, so that flag still shows "string" and the same text as now.

An extra parameter on the call that defines a flag would also work, but it would change the interface for every caller. The usage text already reaches DescribeFlag, so reading the word there is enough. I work on a copy, because flag is const and the stored usage should survive repeated listings. The word has to be taken out before IndentUsage runs, since the flag's line is built first and the text must already be free of the quotes. I leave boolean flags alone: they show no value name today, and a word after the flag would suggest that they read the next argument.

A single unmatched back quote, or an empty pair, names nothing, so in both cases the entry keeps "string" and the text stays untouched. Only the first pair counts, and later back quotes are printed as written. The value name is then never empty, so a text flag's line is always longer than 4 characters and its usage still goes on the next line. Tests should pin down the quoted word, the unmatched quote, the empty pair, a boolean with back quotes, and a default value still following the text.

@@ -21,6 +21,20 @@
     if (text == no) return false;
   }
   return std::nullopt;
+}
+
+// The first word in back quotes in a text flag's usage names its value, as in
+// "log in as `name`". Returns that name and drops the quotes around it; a usage
+// without such a word stays as it is and the value is called "string".
+std::string TakeValueName(std::string& usage) {
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return "string";
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return "string";
+  std::string name = usage.substr(open + 1, close - open - 1);
+  usage.erase(close, 1);
+  usage.erase(open, 1);
+  return name;
 }
 
 // Continuation lines of a usage text keep the indentation of its first line.
@@ -161,10 +175,11 @@
 
 std::string FlagSet::DescribeFlag(const std::string& name, const Flag& flag) const {
   std::string line = fmt::format("  -{}", name);
-  if (flag.kind == Kind::kString) line += " string";
+  std::string usage = flag.usage;
+  if (flag.kind == Kind::kString) line += " " + TakeValueName(usage);
   // A one-letter boolean is short enough to keep its usage on the same line.
   line += line.size() <= 4 ? "\t" : "\n    \t";
-  line += IndentUsage(flag.usage);
+  line += IndentUsage(usage);
   if (flag.kind == Kind::kString && !flag.text_default.empty()) {
     line += fmt::format(" (default {})", platform::Quote(flag.text_default));
   } else if (flag.kind == Kind::kBool && flag.bool_default) {
